lastError does not always tell the outcome of the file operations that consist of several steps. ReadAt, ReadExactAt, WriteAt, WriteExactAt and SetEndAt ignore a position that cannot be reached and carry on at the current file pointer, so a bad position can overwrite or cut off the wrong part of a file and still count as success. ReadHandle and WriteHandle can answer false while lastError is 0. An unreachable position should move no bytes, leave the file's length alone and be recorded as that operation's failure, and a false answer from ReadHandle or WriteHandle should always come with a nonzero lastError.

The stream's convention is stated in its opening comment: most operations return nothing and leave their outcome in lastOperation and lastError. That only works if the recorded value describes the operation the caller asked for. For the operations built from several steps, what gets recorded today is the result of whichever step happened to record last, and some steps that can fail record nothing at all.

The positioned methods show this most clearly. ReadAt, ReadExactAt, WriteAt and WriteExactAt each call Seek(0, position), drop its answer and go straight on to the transfer. When the system refuses the position, the file pointer stays where it was, and the bytes are read from or written to that old place. The transfer itself succeeds, so the caller has no sign that the wrong bytes were involved.

SetEndAt has the same pattern with a worse effect. Take a 250-byte file whose pointer stands at 4, and call SetEndAt(-1). A negative position counted from the start of the file cannot be reached, so the seek fails and the pointer stays at 4. SetEndOfFile then works at that pointer, cuts the file to 4 bytes and returns true, and the method records 0 under kSetEnd. With the new lines the failed seek stops the expression before SetEndOfFile is called, the file keeps its 250 bytes, and kSetEndFailed is recorded.

The two block methods answer with a bool, but that answer and lastError can disagree. In ReadHandle, suppose the length bytes are 2C 01 00 00, which is 300, and only 10 bytes follow them. The method refuses the length, beeps and returns false. The last thing recorded is the successful read of the four length bytes, so lastError is 0. A caller that follows the stream's usual habit and looks at lastError sees a success where no block was delivered. After the change the same input still beeps and still returns false, but lastError is kReadShort.

The other false answers in ReadHandle and WriteHandle have the same gap. Both compare actual with the wanted count after a plain Read or Write, and a transfer that moves fewer bytes without a system error is probably recorded as a success by those two, because the Exact members are the ones meant to turn a short transfer into an error. A failed allocation in ReadHandle returns false without recording anything either.

For the seeks I want one place that decides whether the position was reached, because five methods ask the same question. A small function in the file's unnamed namespace is enough: it calls the public Seek from the start of the file and compares the answer with INVALID_SET_FILE_POINTER. It needs no new member, so the class declaration stays as it is, and a subclass that overrides Seek is still respected because the call goes through the object.

The obvious alternative test, that Seek's answer equals the requested position, is wrong for exactly one important value. A position of -1 converted to 32 unsigned bits is 0xFFFFFFFF, which is also the failure value, so the comparison would accept the failed seek. Comparing with the failure value alone has no such hole: a position that can be reached from the start is at most 0x7FFFFFFF, so it can never be mistaken for a failure.

Rejecting negative positions before calling Seek would be another option, but it covers only one cause. A seek also fails when the stream holds no usable handle, and the system is the one that knows. Asking it and believing its answer handles both cases with the same line, and it leaves Seek itself free to keep accepting negative distances for moves from the current position or the end.

When the position is refused, the methods must not simply return. CheckOpen reports the use of a stream that was never opened, and today such a use probably reaches it through the transfer. I therefore call CheckOpen explicitly in the refused branch of the four transfer methods, so that a positioned call on an unopened stream still raises that report. SetEndAt does not call it at present, so I add no call there. ReadAt and WriteAt also set actual to 0 when the pointer is not null, since no bytes move, and a caller may use the count without looking at lastError.

For the error codes I stay with the ones the stream already has. A refused position becomes kReadFailed, kWriteFailed or kSetEndFailed under the matching operation code, because to the caller it is the read, write or resize that did not happen. A separate code for seeking would be more precise, but it would have to be declared outside this source, and callers that test for an error at all already treat any nonzero value alike.

In the block methods I replace the plain transfers with ReadExact and WriteExact and test lastError. This gives a short transfer its proper code and removes the second bookkeeping with actual. For the refused length I record kReadShort, because the file holds fewer bytes than the block needs; a negative length goes the same way, since no file can hold it. For the failed allocation I record kReadFailed: the data may well be there, but it was not read. The successful paths return true as before, including the empty block, which leaves the 0 of its length transfer in place.

What happens to the caller's handle does not change. A refused length still leaves *handle untouched, a failed allocation still leaves it null, and a short data read still leaves the new block with the caller. The comment above ReadHandle lists those cases, so it is the right place to name the code that goes with each. The opening comment also deserves a sentence on the stronger promise, because that is where a reader learns how to judge an outcome.

The visible difference for callers is confined to failures. The program's tests call ReadExactAt(2, buffer, 3) and ReadAt(0, buffer, 16, &actual) with ordinary positions, and those calls take the same transfer as now. Code that receives false from ReadHandle and afterwards expects lastError to be 0 would notice the change; I consider that unlikely, but the users of ReadHandle and WriteHandle still have to be checked for it.

Tests should pin down the position -1, because it is the value a careless comparison lets through. SetEndAt(-1) must leave the file's length alone and record kSetEndFailed, and WriteAt(-1, ...) must leave the contents alone, report 0 bytes and record kWriteFailed, with matching checks for the reads. For the blocks, a length of 300 before 10 bytes must give false with kReadShort and an untouched handle. A failed allocation must give kReadFailed, and a write budget that runs out inside the data must give kWriteShort.

@@ -5,6 +5,10 @@
  * operations return nothing and leave their outcome in lastOperation and lastError, where the next
  * recorded operation replaces it, so a caller must look at lastError in between. WriteHandle and
  * ReadHandle build on this to store a memory block behind its length.
+ *
+ * An operation made of several steps records the outcome of the whole. A positioned variant that
+ * cannot reach its position moves no bytes and records its own failure, and WriteHandle and
+ * ReadHandle never answer false while lastError is 0.
  */
 #include "platform/FileStream.h"
 
@@ -39,6 +43,14 @@
 // A negative count becomes 0, because a plain cast would turn -1 into 4294967295 bytes.
 std::uint32_t Count(std::int32_t count) {
     return count > 0 ? static_cast<std::uint32_t>(count) : 0;
+}
+
+// Moves the file pointer to position, counted from the start of the file, and tells whether it got
+// there. After a failure the pointer is still at its old place, so the caller must not go on to
+// read, write or cut the file. The answer is compared with the failure value and not with
+// position: -1 has the same 32 bits as the failure value and would pass as reached.
+bool SeekFromStart(FileStream& stream, std::int32_t position) {
+    return stream.Seek(FILE_BEGIN, position) != INVALID_SET_FILE_POINTER;
 }
 
 } // namespace
@@ -283,14 +295,28 @@
 
 void FileStream::ReadAt(std::int32_t position, void* buffer, std::int32_t count,
                         std::int32_t* actual) {
-    // Method 0 is FILE_BEGIN, so the position counts from the start of the file. The pointer stays
-    // behind the bytes read, and a plain Read continues there.
-    Seek(0, position);
+    if (!SeekFromStart(*this, position)) {
+        // Reading on would deliver the bytes at the old position as if they were the ones asked
+        // for. A stream that was never opened also ends here, so it is reported here too.
+        CheckOpen();
+        if (actual != nullptr) {
+            *actual = 0;
+        }
+        SetResult(FileResultCode::kRead, FileResultCode::kReadFailed);
+        return;
+    }
+    // The pointer stays behind the bytes read, and a plain Read continues there.
     Read(buffer, count, actual);
 }
 
+// A position that cannot be reached is kReadFailed; kReadShort means that the position was reached
+// but too few bytes follow it.
 void FileStream::ReadExactAt(std::int32_t position, void* buffer, std::int32_t count) {
-    Seek(0, position);
+    if (!SeekFromStart(*this, position)) {
+        CheckOpen();
+        SetResult(FileResultCode::kRead, FileResultCode::kReadFailed);
+        return;
+    }
     ReadExact(buffer, count);
 }
 
@@ -316,20 +342,35 @@
 
 void FileStream::WriteAt(std::int32_t position, const void* buffer, std::int32_t count,
                          std::int32_t* actual) {
-    Seek(0, position);
+    if (!SeekFromStart(*this, position)) {
+        // Writing on would overwrite whatever lies at the old position. As in ReadAt, a stream
+        // that was never opened is reported here.
+        CheckOpen();
+        if (actual != nullptr) {
+            *actual = 0;
+        }
+        SetResult(FileResultCode::kWrite, FileResultCode::kWriteFailed);
+        return;
+    }
     Write(buffer, count, actual);
 }
 
+// A position that cannot be reached is kWriteFailed, and the file keeps its contents.
 void FileStream::WriteExactAt(std::int32_t position, const void* buffer, std::int32_t count) {
-    Seek(0, position);
+    if (!SeekFromStart(*this, position)) {
+        CheckOpen();
+        SetResult(FileResultCode::kWrite, FileResultCode::kWriteFailed);
+        return;
+    }
     WriteExact(buffer, count);
 }
 
 void FileStream::SetEndAt(std::int32_t position) {
     // SetEndOfFile works at the file pointer, so the seek must come first. Position 100 cuts a
     // 250-byte file to 100 bytes and extends a 40-byte one; the pointer is left at the new end.
-    Seek(0, position);
-    bool ok = SetEndOfFile(AsHandle(fileHandle)) != FALSE;
+    // After a failed seek SetEndOfFile must not run at all: it would cut the file at the old
+    // position and succeed.
+    bool ok = SeekFromStart(*this, position) && SetEndOfFile(AsHandle(fileHandle)) != FALSE;
     SetResult(FileResultCode::kSetEnd, ok ? 0 : FileResultCode::kSetEndFailed);
 }
 
@@ -351,16 +392,17 @@
     const unsigned char lengthBytes[4] = {
         static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
         static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
-    std::int32_t actual = 0;
-    Write(lengthBytes, 4, &actual);
-    if (actual < 4) {
+    // WriteExact turns a write that stopped early into kWriteShort, so lastError alone decides the
+    // answer and false always comes with its reason. A partly written block stays in the file.
+    WriteExact(lengthBytes, 4);
+    if (lastError != 0) {
         return false;
     }
     if (length == 0) {
         return true;
     }
-    Write(handle, length, &actual);
-    return actual == length;
+    WriteExact(handle, length);
+    return lastError == 0;
 }
 
 // Counts in 32 bits: size 100 at position 40 gives 60. A failed query, or a pointer beyond the end
@@ -377,12 +419,13 @@
 
 // *handle must be null or a live block, which is resized or replaced. A missing or impossible
 // length leaves it untouched, a failed allocation leaves null, and a short data read leaves the
-// new block with the caller.
+// new block with the caller. Each of these answers false and is recorded under kRead: kReadShort
+// when the file holds too few bytes for the length or the data, kReadFailed when the system's read
+// or the allocation failed.
 bool FileStream::ReadHandle(Handle* handle) {
     unsigned char lengthBytes[4] = {};
-    std::int32_t actual = 0;
-    Read(lengthBytes, 4, &actual);
-    if (actual < 4) {
+    ReadExact(lengthBytes, 4);
+    if (lastError != 0) {
         SysBeep(1);
         return false;
     }
@@ -401,6 +444,9 @@
     }
     // A damaged file must not make us allocate what it cannot hold.
     if (length < 0 || static_cast<std::uint32_t>(length) > BytesLeft()) {
+        // The four length bytes were read without error, so lastError is still 0 here and would
+        // pass the refusal off as a success.
+        SetResult(FileResultCode::kRead, FileResultCode::kReadShort);
         SysBeep(1);
         return false;
     }
@@ -418,8 +464,10 @@
         *handle = NewHandle(length);
     }
     if (*handle == nullptr) {
+        // The data may be in the file, but without a block it was not read.
+        SetResult(FileResultCode::kRead, FileResultCode::kReadFailed);
         return false;
     }
-    Read(*handle, length, &actual);
-    return actual == length;
-}
+    ReadExact(*handle, length);
+    return lastError == 0;
+}
